TDocumentAccess repeats the same raw Scintilla message sequences in several operations. SetText and ReplaceText each spell out how the contents are swapped, and how the end-of-line mode and save point are set afterwards. Replace and ReplaceAll each spell out how a byte range is replaced, including the cast of its end position. A reader has to compare the copies to see that they agree, and a correction to one is easily missed in the other. Each of these sequences should be stated once, under a name that says what it does. Loading, reloading, replacing and undo must behave exactly as today.

SetText and ReplaceText both send SCI_CLEARALL followed by SCI_APPENDTEXT with text.size() and text.c_str(), and both finish with SCI_SETEOLMODE and SCI_SETSAVEPOINT. The last branch of Replace and the loop in ReplaceAll both send SCI_SETTARGETRANGE with a start and a computed end, then SCI_REPLACETARGET with the size and pointer of the new text. Nothing here is wrong in its result. The awkwardness is that the intent has to be decoded from message names and arguments, twice for each sequence.

The real differences between these functions get lost in that repetition. SetText switches undo collection back on and sends SCI_EMPTYUNDOBUFFER, so the load cannot be undone, while ReplaceText wraps the same swap in an undo action so that one undo brings the old text back. That contrast is the interesting part, and it should stand out between two short named steps. The comment on the end-of-line mode and the save point also sits only in SetText, although it explains ReplaceText just as well.

I therefore want three small functions in the anonymous namespace next to EolModeOf. ReplaceContents clears and appends, FinishLoad sets the end-of-line mode and then the save point, and ReplaceRange sets the target and replaces it. They take the editor by reference, because the callers already hold it. Keeping them local to this source file means that the class declaration stays as it is and callers notice nothing.

I considered letting ReplaceText and SetText share one body with a flag for the undo handling, but the flag would hide exactly the difference I want to show. I also considered having ReplaceAll call Replace for every edit. That would change behaviour: Replace has branches that send SCI_INSERTTEXT or SCI_DELETERANGE, whereas ReplaceAll sends the target messages for each edit. Sharing only the target pair keeps the choice of messages in each function as it is.

The argument that most deserves care is the end of the range. SCI_SETTARGETRANGE takes a start and an end, while both callers think in offset and length. Suppose Replace gets offset 4, length 3 and the text "Word". The present lines send a target from 4 to 7 and then a replacement of 4 bytes. ReplaceRange receives 4 and 3, computes the same 7 with the same cast to long, and sends the same 4 bytes. Having the sum in one place removes the chance that a later caller passes the length where the end belongs.

For ReplaceAll, take edits at 5 and 20, each with length 2. The loop still runs from rbegin to rend, so the target from 20 to 22 is replaced first and the one from 5 to 7 second, under the present lines and the new ones alike. For a load, take the text "a\nb" with TLineEnd::Lf: SCI_APPENDTEXT gets 3 bytes, the end-of-line mode becomes SC_EOL_LF, and the save point comes last, exactly as before. The order matters in SetText, where FinishLoad has to stay behind the emptied undo buffer, and in ReplaceText, where it has to stay behind SCI_ENDUNDOACTION.

NUL bytes need a word as well. SCI_APPENDTEXT and SCI_REPLACETARGET are both given an explicit size, so a NUL inside the text does not end it. I keep text.size() beside text.c_str() in the new functions and say so in their comments, since the reason is easy to overlook once the calls stand apart from their callers. The argument types stay the same too, because SendScintilla is overloaded and a different type could select another overload.

A test should pin down results rather than messages. After SetText, an undo must leave the loaded text in place; after ReplaceText, a single undo must restore the text from before. A replacement with a NUL byte in the middle should come back whole, and two edits of different lengths should land at their original offsets. FileSearch and the edit window both pass edit lists to ReplaceAll, so that last case matters most to the rest of the program. These tests should pass both before and after the change, which is the point of it.

@@ -24,6 +24,29 @@
   }
 }
 
+// Puts the text in place of all that the document holds. The size is passed along, so NUL bytes
+// inside the text are kept.
+void ReplaceContents(QsciScintilla& editor, const std::string& text) {
+  editor.SendScintilla(QsciScintilla::SCI_CLEARALL);
+  editor.SendScintilla(QsciScintilla::SCI_APPENDTEXT, text.size(), text.c_str());
+}
+
+// The end-of-line mode decides which line end new lines get; the save point marks the loaded text
+// as unmodified.
+void FinishLoad(QsciScintilla& editor, TLineEnd lineEnd) {
+  editor.SendScintilla(QsciScintilla::SCI_SETEOLMODE, EolModeOf(lineEnd));
+  editor.SendScintilla(QsciScintilla::SCI_SETSAVEPOINT);
+}
+
+// Puts the text in place of length bytes from offset on. Scintilla wants the end of the range, not
+// its length. NUL bytes inside the text are kept here as well.
+void ReplaceRange(QsciScintilla& editor, std::size_t offset, std::size_t length,
+                  const std::string& text) {
+  editor.SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, offset,
+                       static_cast<long>(offset + length));
+  editor.SendScintilla(QsciScintilla::SCI_REPLACETARGET, text.size(), text.c_str());
+}
+
 }  // namespace
 
 // Reads the buffer in place through Scintilla's character pointer, with no conversion through
@@ -54,14 +77,10 @@
   // goes in and the buffer is emptied after, so the user cannot undo back to an empty document.
   editor.SendScintilla(QsciScintilla::SCI_SETREADONLY, 0UL);
   editor.SendScintilla(QsciScintilla::SCI_SETUNDOCOLLECTION, 0UL);
-  editor.SendScintilla(QsciScintilla::SCI_CLEARALL);
-  editor.SendScintilla(QsciScintilla::SCI_APPENDTEXT, text.size(), text.c_str());
+  ReplaceContents(editor, text);
   editor.SendScintilla(QsciScintilla::SCI_SETUNDOCOLLECTION, 1UL);
   editor.SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
-  // The end-of-line mode decides which line end new lines get; the save point marks the loaded
-  // text as unmodified.
-  editor.SendScintilla(QsciScintilla::SCI_SETEOLMODE, EolModeOf(lineEnd));
-  editor.SendScintilla(QsciScintilla::SCI_SETSAVEPOINT);
+  FinishLoad(editor, lineEnd);
 }
 
 void TDocumentAccess::ReplaceText(const QsciDocument& document, const std::string& text,
@@ -70,11 +89,9 @@
   // Clearing and appending inside one undo action lets a single undo bring back the text from
   // before the reload.
   editor.SendScintilla(QsciScintilla::SCI_BEGINUNDOACTION);
-  editor.SendScintilla(QsciScintilla::SCI_CLEARALL);
-  editor.SendScintilla(QsciScintilla::SCI_APPENDTEXT, text.size(), text.c_str());
+  ReplaceContents(editor, text);
   editor.SendScintilla(QsciScintilla::SCI_ENDUNDOACTION);
-  editor.SendScintilla(QsciScintilla::SCI_SETEOLMODE, EolModeOf(lineEnd));
-  editor.SendScintilla(QsciScintilla::SCI_SETSAVEPOINT);
+  FinishLoad(editor, lineEnd);
 }
 
 std::string TDocumentAccess::Text(const QsciDocument& document) {
@@ -107,11 +124,8 @@
     editor.SendScintilla(QsciScintilla::SCI_INSERTTEXT, offset, text.c_str());
   else if (text.empty())
     editor.SendScintilla(QsciScintilla::SCI_DELETERANGE, offset, static_cast<long>(length));
-  else {
-    editor.SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, offset,
-                         static_cast<long>(offset + length));
-    editor.SendScintilla(QsciScintilla::SCI_REPLACETARGET, text.size(), text.c_str());
-  }
+  else
+    ReplaceRange(editor, offset, length, text);
 }
 
 void TDocumentAccess::ReplaceAll(const QsciDocument& document,
@@ -121,11 +135,8 @@
   // Edits are applied from last to first, so each replacement leaves the offsets of the earlier,
   // still pending edits valid. With edits at 5 and 20, the one at 20 goes first and offset 5 still
   // points at the same text.
-  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
-    editor.SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, edit->Offset,
-                         static_cast<long>(edit->Offset + edit->Length));
-    editor.SendScintilla(QsciScintilla::SCI_REPLACETARGET, edit->Text.size(), edit->Text.c_str());
-  }
+  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+    ReplaceRange(editor, edit->Offset, edit->Length, edit->Text);
   editor.endUndoAction();
 }
 
